When a data file does not parse, the reported problem says only at which byte parsing stopped. Someone repairing a save file in a text editor has to count bytes to find it. The message should also give the line and column, and keep the byte offset.

When `load_buffer` fails, `Parse` adds one problem made of pugixml's description and `parsed.offset`, then returns false. The offset is exact but awkward to use: the documents have line breaks, and text editors usually show a line and a column. Since the rest of the document is not read after this failure, this one message is all the help a person gets in finding the broken spot.

`Parse` already has both things the position needs: the original `text` and the offset into it. I therefore compute the line and column from the text in a small helper next to the other reading helpers. A new field on `DataFileRead` would be an alternative, but that struct is declared in the header and its `problems` are already plain strings for people to read. I keep the "at byte" wording and put the position after it, so a search for the existing start of the message still matches. Code that compares the complete message would notice the longer text, so that is worth checking for.

Take `<root>`, a line break, then two blanks and `<gameMode>`, another line break, then two blanks and a stray closing tag. If pugixml stops at offset 22, the message now ends with "at byte 22)". With the change it ends with "at byte 22, line 3, column 3)", because two line breaks and two blanks precede that byte. The documents are UTF-8, so I count characters, not bytes, for the column: an offset of 2 just after a leading "é" gives line 1, column 2.

An empty text with offset 0 gives line 1, column 1. On the first line `rfind` finds no line break and returns `npos`; adding 1 wraps it to 0, so the whole prefix is counted. `substr` limits its length to the text, so an offset past the end is harmless. A byte order mark would count as one character on line 1, which I accept. A test should pin down an error on a later line and one that follows a non-ASCII character, deriving the expected position from the byte offset in the message.

@@ -113,6 +113,20 @@
     // "nan", which the last test turns away.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Where a byte offset falls in the text, as a text editor counts: "line 3, column 5", both from 1.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    // substr stops at the end of the text, so an offset past it means the end.
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0: the whole of the first line.
+    const std::string_view lineText = before.substr(before.rfind('\n') + 1);
+    // Columns are characters: the continuation bytes of UTF-8 (10xxxxxx) are not counted.
+    const auto column = 1 + std::count_if(lineText.begin(), lineText.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Reads the children of one group onto a record, noting what it refuses; remembers the names it
@@ -240,7 +254,8 @@
     pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
         result.problems.push_back(std::string("the document does not parse (") + parsed.description() + " at byte " +
-                                  std::to_string(parsed.offset) + ")");
+                                  std::to_string(parsed.offset) + ", " +
+                                  LineAndColumn(text, static_cast<size_t>(parsed.offset)) + ")");
         return false;
     }
     if (!doc.child("root")) {
